The tests for the mappings kept between record manager requests send every request with the same position block. A mapping that wrongly stays on the previous position block would therefore pass unnoticed, and the request would go to the wrong open file. The key buffer is checked for the key it gets back, but not for the key a search takes from it. Please cover two files open at once and walked in turn with the same record and key buffers, and searches whose key comes from another buffer or has been overwritten in place. Existing checks should stay.

The fixture sends its requests through `Call`, and `Call` always hands `position_` to `RecordManagerCall`. The data buffer and the key buffer are parameters, so a test can vary them, but the position block is fixed. There is also just one 128-byte block among the members. As the fixture stands, no test can use it to ask what happens when the position block changes between two requests.

That matters because of what is being kept. `FarRequest` holds mappings for three caller buffers, namely data, position block and key, and maps afresh only when one of them differs in address or length from the last request. The position comparison is as easy to lose as the other two. It is also the one with the worst outcome, because the position block names the open handle: a stale mapping does not garble a buffer, it sends the request to another file.

The key buffer has a smaller gap. The alternating read test copies `key_b_` into a double and expects 2, which shows that a key coming back lands in the buffer named. It says nothing about a key going in. A search by `kOpGetEqual` depends on the bytes the caller wrote before the request, so both the address and the present content count.

For the position block I want two handles whose requests differ in nothing else. If the record buffer or the key buffer changed as well, that difference alone would force a fresh mapping, and a missing position comparison could hide behind it. So both walks use `record_a_` and `key_a_`, and only `position_` and `position_b_` alternate.

The two handles should be on two different files with keys that do not overlap. Opening the article file twice would also give two handles, but then a wrong handle would show only as a walk that advances too fast, and the test would lean on how the store treats a file opened twice. With keys 1 to 3 in one file and 11 to 13 in the other, the number read says at once which file answered.

An example shows the difference. After both files are made, the first request is `kOpGetFirst` on `position_` and must give 1. The second is `kOpGetFirst` on `position_b_` with the same buffers and must give 11. If the position mapping wrongly stayed, the second request would reach the first file again and give 1, so the check against `k + 10` would fail. Today that second request cannot be written with `Call` at all, because `Call` would send `position_` both times.

The walk then goes on with `kOpGetNext`, which must give 2 and 12, then 3 and 13. Six requests in strict alternation also check that each handle keeps its own place. The handler on the store's side keeps what it resolved as well, so switching back to a block used earlier is worth as much as switching away from it the first time.

To make this possible I give the fixture `CallOn`, which takes the position block as its first argument, and let `Call` forward to it with `position_`. I prefer this to adding a parameter to `Call` itself, since its existing uses then read as before and still mean the first handle. A test that cares about the handle names it, and a test that does not is left alone.

`MakeFile` needs the same treatment. It has the file name, the position block and the keys 1.0, 2.0 and 3.0 written into it, so it can make just the one file. I move its body to `MakeFileOn`, which takes a position block, a name and the first key, and `MakeFile` becomes a call to it with `position_`, the article file's name and 1. Copying `file_name.size()` bytes gives the same 17 bytes as the present literal count, and the rest of the 30-byte name stays zero. The sequence of create, open and three inserts is the same too.

The search test starts from keys 1 and 3 in `key_a_` and `key_b_`. Searching with `key_a_` must read record 1, and searching with `key_b_` into the same record buffer must read record 3. A key mapping left on `key_a_` would find record 1 a second time. Then `key_b_` is overwritten with 2 and searched again. Now address and length are the same as last time, so the mapping is rightly kept, and the result must still be 2. This separates keeping an address, which is intended, from keeping a copy of the content, which would be a fault that gives 3.

Two small helpers keep these tests readable: `KeyBytes` turns a number into the eight bytes of a key buffer, and an overload of `KeyOf` reads one back. The existing check on `key_b_` can use that overload instead of its local double and `memcpy`, with the same expected value of 2. The two `KeyOf` overloads cannot be confused, because a record is an array of 111 bytes and a key buffer an array of 8.

Each request sets `length` to `kArticleRecordLength` again before it goes out, because the record manager writes the returned length back through that reference. I use `ASSERT_EQ` on the status and `EXPECT_EQ` on the key, as the alternating read test does, since the record buffer means little once a read has failed. In the walk the status check also prints `k`, so a failure says which step it was.

I leave the program itself alone, because `FarRequest` already compares all three buffers and I expect these cases to hold as it stands. What still has to be confirmed by a run is that the store serves two open files side by side, which its description of handles named by position blocks strongly suggests. The comment at the head of the tests lists what must hold between requests, so it should also name the position block, the key buffer and the key overwritten in place.

@@ -1,8 +1,10 @@
 // The record manager call keeps its block and far mappings from one request
 // to the next, and the store's handler keeps what it resolved: requests on
-// other buffers than the last must reach those buffers, a block the record
-// manager wrote over must go out whole again, and a record manager removed
-// or loaded between requests must be seen at the next one.
+// other buffers than the last must reach those buffers, the position block
+// and the key buffer among them, a key written over in place must be read
+// anew, a block the record manager wrote over must go out whole again, and
+// a record manager removed or loaded between requests must be seen at the
+// next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,27 +25,50 @@
  protected:
   int16_t Call(int16_t operation, std::span<uint8_t> data, int16_t& length, std::span<uint8_t> key,
                int16_t key_number = 0) {
-    return RecordManagerCall(t_.program().recman, operation, position_, data, length, key,
+    return CallOn(position_, operation, data, length, key, key_number);
+  }
+
+  // The same request on the handle that `position` names.
+  int16_t CallOn(std::span<uint8_t> position, int16_t operation, std::span<uint8_t> data,
+                 int16_t& length, std::span<uint8_t> key, int16_t key_number = 0) {
+    return RecordManagerCall(t_.program().recman, operation, position, data, length, key,
                              key_number);
   }
 
   // Creates and opens the article file, then inserts records keyed 1 to 3.
-  void MakeFile() {
+  void MakeFile() { MakeFileOn(position_, "DATA\\D36_AART.XTR", 1); }
+
+  // Creates the file called `file_name`, opens it on `position` and inserts
+  // three records, keyed `first` and the two numbers after it.
+  void MakeFileOn(std::span<uint8_t> position, std::string_view file_name, double first) {
     std::array<uint8_t, 30> name{};
-    std::memcpy(name.data(), "DATA\\D36_AART.XTR", 17);
+    std::memcpy(name.data(), file_name.data(), file_name.size());
     FileDefinition definition = MakeFileDefinition();
     int16_t length = kFileDefinitionLength;
-    ASSERT_EQ(Call(kOpCreate, definition, length, name), 0);
+    ASSERT_EQ(CallOn(position, kOpCreate, definition, length, name), 0);
     length = 0;
-    ASSERT_EQ(Call(kOpOpen, record_a_, length, name), 0);
-    for (double k : {1.0, 2.0, 3.0}) {
+    ASSERT_EQ(CallOn(position, kOpOpen, record_a_, length, name), 0);
+    for (double k : {first, first + 1, first + 2}) {
       ArticleRecord r{};
       std::memcpy(&r[kArticleNumberOffset], &k, 8);
       length = kArticleRecordLength;
-      ASSERT_EQ(Call(kOpInsert, r, length, key_a_), 0) << k;
+      ASSERT_EQ(CallOn(position, kOpInsert, r, length, key_a_), 0) << k;
     }
   }
 
+  // What a key buffer holds for the key `k`.
+  static std::array<uint8_t, 8> KeyBytes(double k) {
+    std::array<uint8_t, 8> key{};
+    std::memcpy(key.data(), &k, 8);
+    return key;
+  }
+
+  // The key in a key buffer, and the key in a record.
+  static double KeyOf(const std::array<uint8_t, 8>& key) {
+    double k;
+    std::memcpy(&k, key.data(), 8);
+    return k;
+  }
   static double KeyOf(const ArticleRecord& r) {
     double k;
     std::memcpy(&k, &r[kArticleNumberOffset], 8);
@@ -51,7 +76,7 @@
   }
 
   TestProgram t_;
-  std::array<uint8_t, 128> position_{};
+  std::array<uint8_t, 128> position_{}, position_b_{};
   ArticleRecord record_a_{}, record_b_{};
   std::array<uint8_t, 8> key_a_{}, key_b_{};
 };
@@ -66,9 +91,7 @@
   ASSERT_EQ(Call(kOpGetNext, record_b_, length, key_b_), 0);
   EXPECT_EQ(KeyOf(record_a_), 1);
   EXPECT_EQ(KeyOf(record_b_), 2);
-  double key_b;
-  std::memcpy(&key_b, key_b_.data(), 8);
-  EXPECT_EQ(key_b, 2);
+  EXPECT_EQ(KeyOf(key_b_), 2);
   length = kArticleRecordLength;
   ASSERT_EQ(Call(kOpGetNext, record_a_, length, key_a_), 0);
   EXPECT_EQ(KeyOf(record_a_), 3);
@@ -76,6 +99,41 @@
   // A buffer of another length at the same address is another buffer.
   length = kArticleRecordLength;
   EXPECT_EQ(Call(kOpGetFirst, std::span<uint8_t>(record_b_).first(50), length, key_a_), 22);
+}
+
+// Two files walked in turn with one record buffer and one key buffer: only
+// the position block tells the requests apart, and each walk keeps its place.
+TEST_F(KeptMappingsTest, EachRequestGoesToTheHandleItsPositionBlockNames) {
+  MakeFile();
+  MakeFileOn(position_b_, "DATA\\OTHER.XTR", 11);
+  int16_t operation = kOpGetFirst;
+  for (double k : {1.0, 2.0, 3.0}) {
+    int16_t length = kArticleRecordLength;
+    ASSERT_EQ(CallOn(position_, operation, record_a_, length, key_a_), 0) << k;
+    EXPECT_EQ(KeyOf(record_a_), k);
+    length = kArticleRecordLength;
+    ASSERT_EQ(CallOn(position_b_, operation, record_a_, length, key_a_), 0) << k;
+    EXPECT_EQ(KeyOf(record_a_), k + 10);
+    operation = kOpGetNext;
+  }
+}
+
+// A search takes its key from the buffer named, as it stands at the request:
+// the mapping is kept, never the key.
+TEST_F(KeptMappingsTest, EachSearchTakesTheKeyTheNamedBufferHolds) {
+  MakeFile();
+  key_a_ = KeyBytes(1);
+  key_b_ = KeyBytes(3);
+  int16_t length = kArticleRecordLength;
+  ASSERT_EQ(Call(kOpGetEqual, record_a_, length, key_a_), 0);
+  EXPECT_EQ(KeyOf(record_a_), 1);
+  length = kArticleRecordLength;
+  ASSERT_EQ(Call(kOpGetEqual, record_a_, length, key_b_), 0);
+  EXPECT_EQ(KeyOf(record_a_), 3);
+  key_b_ = KeyBytes(2);
+  length = kArticleRecordLength;
+  ASSERT_EQ(Call(kOpGetEqual, record_a_, length, key_b_), 0);
+  EXPECT_EQ(KeyOf(record_a_), 2);
 }
 
 TEST_F(KeptMappingsTest, RecordManagerRemovedAndPutBackIsSeenAtTheNextRequest) {
